The network traffic tests say little about a machine that has no network link. When two snapshots are compared, some interface stays in both of them, or both are empty. No case starts with no interfaces and gains one, or loses its last one. Please cover a machine whose table lists loopback alone, including a link that comes up, moves bytes and goes away again. Being offline must count as a successful reading with no traffic, not as a failed one, because a backup that gives way to other traffic depends on that difference.

The cases for bytesBetween already include an interface that vanishes, but eth0 stays in both snapshots there and contributes its 1 + 1 bytes, so the expected sum is 2. The one case without a common interface is "no interfaces", where both sides are empty. Between these two lies an ordinary situation: a laptop is offline, then a link appears, or its last link drops. There one snapshot is empty and the other is not, and no case states what the sum should be.

The sampler has a related gap. ProcNetDevSampler(dir / "missing").sample() is expected to give no value, and the live table is expected to parse. The sampler leaves loopback out, so a table that lists loopback alone should give a value that holds an empty snapshot. That result is easy to confuse with a failed reading, for example if someone later treats an empty map as an error. The header promises nothing only when the counters cannot be read, and a table with a good lo line can be read.

I want a recorded table for this state next to the laptop one, with the same two heading lines and one lo line. Cutting the laptop table down with string searches would also work, but the reader would then have to work out what remains. A separate constant shows the offline table at a glance, and both the parser case and the sampler test can use it. Its lo line carries 52340 bytes each way and sixteen numbers, so it is a well-formed line and not one that is skipped for its shape.

The parser case belongs right after the real table. The parser keeps lo, so the expected snapshot is lo with 52340 received and 52340 sent bytes. This matters for the sampler test as well: if the line were malformed, the sampler would return an empty snapshot for the wrong reason. With the parser case in place, an empty snapshot from the sampler means that lo was recognised and then left out.

For bytesBetween I add three cases beside "no interfaces". From an empty snapshot to eth0 with 900 received and 70 sent bytes, the sum must be 0, because those counters are history from before the first look. A version that took a missing earlier entry as zero would give 970. The opposite direction, from eth0 to an empty snapshot, must also give 0. In the third case wlan0 stands where eth0 stood, with 950 and 80 bytes. Both snapshots then have one entry, but the names differ, so the sum is again 0. Pairing entries by position would give 50 + 10 = 60 instead.

These cases use hand-made snapshots, so they do not show that the sampler delivers such snapshots in sequence. I therefore want one test that keeps a single ProcNetDevSampler and rewrites its file between looks. The offline table gives an empty snapshot. Then usb0 appears with 6000 and 3000 bytes, and the sum against the offline snapshot is 0. Next usb0 reads 6500 and 3020, so the sum is 500 + 20 = 520. Finally the offline table returns, and both the emptiness and a sum of 0 are checked.

The loopback counters stay the same through this sequence, so the sums do not show whether loopback is ignored. The checks on the snapshots do: the offline looks must be empty, and the first look with the link must hold exactly one interface. Each sample is asserted to have a value before it is dereferenced, so a failed reading ends the test cleanly. The 520 also guards against a trivial pass, since a sampler that always returned an empty snapshot would satisfy every zero in the sequence.

Nothing in the program has to change for this. The header says that bytesBetween sums over the interfaces present in both snapshots, and that an interface which appears counts from its second look, so every new expectation follows from the documented behaviour. The new test needs only TempDir, writeTextFile and the traffic functions, so no further include is required. The existing cases keep their values and their order.

@@ -33,6 +33,14 @@
     "      0          0\n"
     "   wg0:18446744073709551000 5 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
 
+// The table of a machine without a network link: the headings and loopback alone.
+const char* const kOffline =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
+    "carrier compressed\n"
+    "    lo:   52340     612    0    0    0     0          0         0    52340     612    0    0    0     0 "
+    "      0          0\n";
+
 using Snapshot = TrafficSnapshot;
 
 // Comparing one way is enough: names are unique keys, so with equal sizes and each name of a found
@@ -71,6 +79,7 @@
           {"wlp2s0", {4294967000u, 12345678u}},
           {"docker0", {0, 0}},
           {"wg0", {18446744073709551000u, 7}}}},
+        {"a table with loopback alone", kOffline, {{"lo", {52340, 52340}}}},
         {"the name runs into the first number", "eth0:123 0 0 0 0 0 0 0 456 0 0 0 0 0 0 0\n", {{"eth0", {123, 456}}}},
         {"no final newline, tabs between numbers",
          "eth1:\t1\t2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
@@ -120,6 +129,9 @@
          {{"eth0", {10, 0}}, {"usb0", {900000000, 5000000}}},
          10},
         {"an interface vanished", {{"eth0", {0, 0}}, {"wwan0", {10, 10}}}, {{"eth0", {1, 1}}}, 2},
+        {"the first interface appeared", {}, {{"eth0", {900, 70}}}, 0},
+        {"the last interface vanished", {{"eth0", {900, 70}}}, {}, 0},
+        {"one interface took the place of another", {{"eth0", {900, 70}}}, {{"wlan0", {950, 80}}}, 0},
         {"no interfaces", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -156,6 +168,38 @@
     EXPECT_FALSE(ProcNetDevSampler(dir / "missing").sample().has_value());
 }
 
+TEST(NetworkTrafficTest, SamplerFollowsALinkThatComesAndGoes) {
+    TempDir dir;
+    const auto file = dir / "dev";
+    ProcNetDevSampler sampler(file);
+
+    // Loopback alone is still a table that was read: an empty snapshot, not a missing one.
+    writeTextFile(file, kOffline);
+    const auto offline = sampler.sample();
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_TRUE(offline->empty());
+
+    // The link's first counters are history and add nothing.
+    writeTextFile(file, std::string(kOffline) + "  usb0: 6000 9 0 0 0 0 0 0 3000 7 0 0 0 0 0 0\n");
+    const auto first = sampler.sample();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(bytesBetween(*offline, *first), 0u);
+
+    // From its second look on the link counts: 500 bytes received and 20 sent.
+    writeTextFile(file, std::string(kOffline) + "  usb0: 6500 10 0 0 0 0 0 0 3020 8 0 0 0 0 0 0\n");
+    const auto second = sampler.sample();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(bytesBetween(*first, *second), 520u);
+
+    // The link is gone, and its counters with it.
+    writeTextFile(file, kOffline);
+    const auto gone = sampler.sample();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(bytesBetween(*second, *gone), 0u);
+}
+
 TEST(NetworkTrafficTest, TheMachinesOwnTableParses) {
     // Every Linux has at least loopback: the real file reads and parses.
     const auto all = parseProcNetDev(readTextFile("/proc/net/dev"));
